The allocation-failure tests for the bar reader stop at the failed scan: the record is checked and then freed at once. A caller that gets ZR_ERR_NO_MEMORY will often retry with the same record, and these tests say nothing about that. After each injected failure, the same record should be scanned again without one. That retry must succeed, read the same texts as a clean scan, keep the caller's inputs and leak nothing. Results should be read through GetBarcodeAt and compared by text, not only by number. Please cover a 1-bit picture too.

`ScanFailingAt` sets up one scanner record, lets the Nth allocation of one `ZrScanBar` call fail, checks what the call left behind and then goes straight to `ZrFreeBarScanner`. This proves that a failed scan is tidy enough to be thrown away. It doesn't prove that the record is still usable, and that matters to a program that frees some memory of its own and tries again.

The retry is a case the library has to support. The header describes `resultCount` as the records found by the last scan and says that `results` belongs to the library until the record is freed, so a record may be scanned more than once. A failed scan is the harshest starting point for the next one, because it may leave a null list, an empty list or a partly filled one. The next scan then has to replace or reuse that list without losing it.

The second weakness is how the outcome is compared. `Outcome::results` is only an int, so the scan past the last allocation is called clean again when it has status `ZR_OK` and the expected number of results. A list holding the same symbol twice has the right number and passes. I want the texts kept, so that a later scan is compared with the clean one by content.

The natural place for the retry is inside `ScanFailingAt`, between the checks on the failed scan and the final free. A separate test that fails one chosen allocation and retries would be shorter, but it would cover only one of the states a failure can leave. The sweep in `FailEachAllocation` already visits each allocation in turn, so attaching the retry there covers all those states with one piece of code.

The injector needs care. The function resets it with `injector = Injector{}`, and that also sets `live` to zero. If I did the same before the retry, a list allocated by the failed scan and dropped by the retry would disappear from the count. So I keep the full reset for the start of `ScanFailingAt` and move the arming into a small helper, `ArmedScan`. The helper resets `count`, `failAt` and `failed` but leaves `live` alone. The final check that `live` is 0 then covers both scans and the free together.

The armed window must also stay as narrow as it is now. The outcome will hold vectors of strings, and any allocation the test makes while `armed` is set would be counted as the library's. `ArmedScan` therefore contains nothing but the `ZrScanBar` call between arming and disarming, and the texts are collected afterwards. The allocation count handed back to the caller has to be taken before the retry, because the retry overwrites `injector.count`.

Take N = 1 on the 8-bit picture. Today the first allocation fails, `failed` becomes true, the status has to be 10, the record is freed, `live` has to be 0 and the loop moves on to N = 2. With the retry, the same record is scanned again with `failAt` 0 before the free. `FailThis` increments `count` before comparing it, so it never matches 0 and no allocation is refused. The status must now be 0 and the texts must equal the two texts the clean scan read.

Now take N one above the number of allocations a scan makes. No allocation is refused, `failed` stays false and no retry happens, because there is nothing to recover from. Today this scan passes with any two Code 39 results. If the clean scan read "LEFT" and "RIGHT", a list of "LEFT" and "LEFT" would still pass the present check, whereas comparing `texts` with `clean.texts` rejects it.

I compare with the clean scan rather than with literal strings. What these tests have to show is that a failure leaves no trace on later scans, and the clean scan of the same picture with the same flags is the exact reference for that, including the order of the results. Literal strings would also tie the file to details of text and ordering that belong in the ordinary reading tests. The clean scan itself is still pinned only by its status, its number of results and their type, and that is enough for this purpose.

For collecting texts I go through `GetBarcodeAt`, because that is how callers fetch results. The header says an index outside 0 to `resultCount - 1` gets `ZR_ERR_BAD_ARGUMENT`, so the helper also asks for index `resultCount` and expects that status. This is worth checking on a partly filled list, where a wrong bound would hand out a record the scan never wrote. I call the helper only when `results` is not null. If a retry left a null list, its texts would stay empty and the comparison with the clean texts would fail, so that case is caught as well.

The checks on `left`, `rectWidth` and the picture bytes apply to both scans, so I put them in one helper and call it after the failed scan and again after the retry. Checking only at the end would be weaker, because a failure should point at the scan that caused it. I don't repeat the check for zero-filled records past the count after the retry. The header makes no promise about those slots when a list is reused, so a library that reuses the list could fail that check without being wrong.

The two existing pictures have 8 and 24 bits per pixel, while the image header also allows 1 bit. Loading a 1-bit picture probably takes a different path with allocations of its own, so a sweep over `TwoSymbolDib(1)` is a cheap addition. The symbols are drawn in plain black and white, so reducing them to 1 bit shouldn't change what is read, and two results remain the right expectation. I don't know how many allocations that path makes, so I only require more than zero.

The cost is time, since every N that meets a failure now also runs one complete scan. The sweep still stops at the first failed check and keeps its upper limit on N, so a broken library can't make it run away. `expected` becomes a `std::size_t`, because it is now compared with the size of a vector and a signed type could draw a sign-comparison warning. The opening comment and the comments on both functions also need to mention the retry, since they describe a single scan per failure.

@@ -2,6 +2,8 @@
 // fails, for N = 1, 2, ... until a scan runs without meeting a failure. Every
 // scan must return 10 or succeed, leave a consistent result list, put the
 // caller's rectangle back, leave the caller's picture alone and leak nothing.
+// After a failure the same record is scanned again with memory available: that
+// scan must succeed and read what a scan without any failure reads.
 // The allocators are replaced by the injector linked into this binary.
 #include <gtest/gtest.h>
 
@@ -21,12 +23,48 @@
 
 struct Outcome {
     std::uint16_t status = 0;
-    int results = 0;
-    bool failed = false;  // the injected failure was met
+    std::vector<std::string> texts;  // of the results, in list order
+    bool failed = false;             // the injected failure was met
+    // The second scan of the same record, made only when the failure was met.
+    std::uint16_t rescanStatus = 0;
+    std::vector<std::string> rescanTexts;
 };
+
+// One ZrScanBar call under the injector, its `failAt`-th allocation failing
+// (0: none). `live` is kept, so that it adds up over the scans of one record.
+std::uint16_t ArmedScan(ZrBarScanner &scanner, long failAt) {
+    injector.count = 0;
+    injector.failAt = failAt;
+    injector.failed = false;
+    injector.armed = true;
+    const std::uint16_t status = ZrScanBar(&scanner);
+    injector.armed = false;  // what the test itself allocates must not be counted
+    return status;
+}
+
+// The texts of the last scan, read as a caller reads them.
+std::vector<std::string> ReadTexts(ZrBarScanner &scanner) {
+    std::vector<std::string> texts;
+    ZrBarResult r{};
+    for (int i = 0; i < scanner.resultCount; ++i) {
+        EXPECT_EQ(GetBarcodeAt(&scanner, i, &r), ZR_OK);
+        texts.emplace_back(r.text);
+    }
+    EXPECT_EQ(GetBarcodeAt(&scanner, scanner.resultCount, &r), ZR_ERR_BAD_ARGUMENT);
+    return texts;
+}
+
+// The rectangle set by ScanFailingAt and the picture are as the caller gave them.
+void ExpectInputsKept(const ZrBarScanner &scanner, const std::vector<std::uint8_t> &dib,
+                      const std::vector<std::uint8_t> &original) {
+    EXPECT_EQ(scanner.left, 3u);
+    EXPECT_EQ(scanner.rectWidth, 100000u);
+    EXPECT_EQ(dib, original);
+}
 
 // One scan with the Nth allocation failing (0: none), checked for a
 // consistent record; the allocations of the scan are counted into `count`.
+// When the failure was met, the record is scanned once more without one.
 Outcome ScanFailingAt(const std::vector<std::uint8_t> &dib, std::uint8_t extraFlags, long failAt,
                       long &count) {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): compared after the scan
@@ -39,13 +77,10 @@
     scanner.rectWidth = 100000;  // clamped during the scan, put back afterwards
 
     injector = Injector{};
-    injector.failAt = failAt;
-    injector.armed = true;
     Outcome outcome;
-    outcome.status = ZrScanBar(&scanner);
+    outcome.status = ArmedScan(scanner, failAt);
     outcome.failed = injector.failed;
     count = injector.count;
-    injector.armed = false;  // reading the results below must not be counted
 
     EXPECT_TRUE(outcome.status == ZR_OK || outcome.status == ZR_ERR_NO_MEMORY) << outcome.status;
     if (outcome.failed) {
@@ -62,11 +97,16 @@
         }
         // Records past the count are still the zero-filled ones.
         for (int i = scanner.resultCount; i < scanner.maxResults; ++i) EXPECT_EQ(scanner.results[i].type, 0u);
-        outcome.results = scanner.resultCount;
+        outcome.texts = ReadTexts(scanner);
     }
-    EXPECT_EQ(scanner.left, 3u);
-    EXPECT_EQ(scanner.rectWidth, 100000u);
-    EXPECT_EQ(dib, original);
+    ExpectInputsKept(scanner, dib, original);
+
+    if (outcome.failed) {
+        // Not freed in between: the second scan takes over whatever the failed one left.
+        outcome.rescanStatus = ArmedScan(scanner, 0);
+        if (scanner.results != nullptr) outcome.rescanTexts = ReadTexts(scanner);
+        ExpectInputsKept(scanner, dib, original);
+    }
 
     injector.armed = true;
     ZrFreeBarScanner(&scanner);
@@ -76,12 +116,14 @@
 }
 
 // Fails each allocation of a scan in turn; returns the number of allocations
-// a scan makes. `expected` results are read when nothing fails.
-long FailEachAllocation(const std::vector<std::uint8_t> &dib, std::uint8_t extraFlags, int expected) {
+// a scan makes. `expected` results are read when nothing fails, and the same
+// texts again by the scan that follows a failed one.
+long FailEachAllocation(const std::vector<std::uint8_t> &dib, std::uint8_t extraFlags,
+                        std::size_t expected) {
     long count = 0;
     const Outcome clean = ScanFailingAt(dib, extraFlags, 0, count);
     EXPECT_EQ(clean.status, ZR_OK);
-    EXPECT_EQ(clean.results, expected);
+    EXPECT_EQ(clean.texts.size(), expected);
     long failures = 0;
     for (long n = 1;; ++n) {
         long seen = 0;
@@ -90,9 +132,11 @@
         if (!outcome.failed) {
             // Past the last allocation: the scan is the clean one again.
             EXPECT_EQ(outcome.status, ZR_OK);
-            EXPECT_EQ(outcome.results, expected);
+            EXPECT_EQ(outcome.texts, clean.texts);
             break;
         }
+        EXPECT_EQ(outcome.rescanStatus, ZR_OK);
+        EXPECT_EQ(outcome.rescanTexts, clean.texts);
         ++failures;
         if (::testing::Test::HasFailure() || n > 100000) break;
     }
@@ -110,6 +154,12 @@
     EXPECT_GT(count, 3);
 }
 
+TEST(ZrBarAllocationFailure, EveryAllocationOfAScanOfAOneBitPictureMayFail) {
+    const long count = FailEachAllocation(TwoSymbolDib(1), 0, 2);
+    std::cout << "normal scan of a 1-bit picture with two symbols: " << count << " allocations\n";
+    EXPECT_GT(count, 0);
+}
+
 TEST(ZrBarAllocationFailure, EveryAllocationOfAThoroughScanOfAColourPictureMayFail) {
     const long count = FailEachAllocation(TwoSymbolDib(24), ZR_BAR_THOROUGH | ZR_BAR_REPORT_UNREAD, 2);
     std::cout << "thorough scan of a 24-bit picture with two symbols: " << count << " allocations\n";
